The row kernels for the harmonic, cycloid, modified sine and modified trapezoid laws treat every lane as fine, although S or V can be a difference of nearly equal terms near the ends of a segment. The last digits of the sine and cosine then show in the stored rows and can differ from one lane width to another. Where such an S or V is nearly cancelled, these kernels should leave the point unstored and return it, as the double harmonic and polydyne kernels do. An exact zero should still be stored, and all other points should be stored as today.

A kernel promises to return the first point that it does not store, and a point may be left out for two reasons: a value is no finite Single, or its terms cancel so far that their last digits matter. The first reason is handled in `at.Store` for every law. The second depends on `Worked::fine`, which each kernel fills in, and today only the double harmonic and polydyne kernels ever clear a lane there.

`By_Law` passes `All_Lanes()` and says that these laws never cancel. That is not true of all the laws that go through it. The V of `Cycloid_Full` is `k.V * (1 - c)` and its S is `k.S * (x - (1 / PI2) * s)`. Near the start of a segment both are small differences of much larger terms. The same holds for the S of `SHM_Full` and `SHM_First`, which is `k.S * (1 - c)`, and for the V of `Cycloid_Second`, which is `k.V * (1 + c)` and vanishes at the end.

This matters because the file is compiled once per width. Width 1 takes sine and cosine from the C library, and the wider ones take them from SLEEF, so the two may disagree in the last digit. Such a digit is normally far below what a 32-bit row can hold. After a cancellation it moves up: at x = 1E-6 in `Cycloid_Full`, 1 - c is about 2E-11, and one step of a double just below 1 is about 1.1E-16. That is 5.6E-6 of the result, many times the resolution of a Single.

The remedy already has a pattern in the double harmonic kernel: work out the point, ask whether it cancels, and pass the negated answer as `fine`. I want the same for the other trigonometric laws, with the same limit of 1E-6 of the terms. A second limit would need a reason, and I have none. The limit is cautious, since just below it one last digit of the cosine is still only about 1E-10 of the result, but it leaves a comfortable margin.

The one comparison goes into a small helper, `Lost`, which takes a sum and the size of its terms. Each law then gets an overload of `Cancels` that names the sums at risk and their sizes. The size cannot always be the bare factor. In the cycloids S starts from x minus a multiple of the sine, and both terms shrink with x, so S has to be measured against `k.S * x`. Measured against `k.S` alone, far more points near the start would be left out than lose any digits.

I keep these overloads in this file instead of making them members of the laws. The laws are shared formulas, whereas the question of which lanes may be stored belongs to the kernels. A single generic test over all five rows would be shorter, but it would be wrong: A and J of a cycloid go through zero as a plain sine or cosine times a factor, and nothing is lost there. Only S and V contain the sums that vanish at the ends of a segment.

An exact zero needs a decision. At x = 0 the cosine is 1, so V and S of a full cycloid come out as 0, and the same happens to V at x = 1, where the cosine of `PI2` rounds to 1. A zero leaves no stray digits in the row, and it is what the one-lane arithmetic gives there too. `Lost` therefore requires the sum to differ from zero. Without that condition all of these kernels but that of `Cycloid_Second` would stop at the start of every ordinary segment, and those of `Cycloid_Full` and `Cycloid_Second` at the end as well, for no gain. The double harmonic test does count a zero S as cancelled, and I leave that as it is.

Take `Cycloid_Full` with a step of 0.015625 and a beta of 100, starting from point 0. Point 1 has x = 1.5625E-4, so 1 - c is about 4.8E-7, and S is about 1.6E-7 of its terms. Today both go into the rows, and the kernel returns `count` if everything is finite. With the check, point 0 is stored with its zeros and the kernel returns 1. Started again at point 2, where x = 3.125E-4, it returns 2: V is now about 1.9E-6 of its terms and passes, but S is about 6.4E-7 of its own and does not. From point 3 on, both are above the limit near the start, and the run goes ahead as before.

An ordinary table hardly notices. With a step of 0.5 and a beta of 90, point 1 has x of about 0.0056, and S is about 2E-4 of its terms, two hundred times the limit. That point is stored as today, by the same formula and the same rounding, since the check only reads the point and never alters it.

The laws in regions need the region as well as the place. In `Mod_Sine` the first region has both a small S and a small V at its start, and the last region ends with 1 - c in V. `Mod_Trap` behaves alike in V, with 1 + c in its last region. Its S is different: 0.3889845 and 0.03095 times `PI4` differ by about 1.4E-4 of themselves, so the difference never falls below the limit near x = 0, and checking it would be idle. The middle regions get an empty mask. `By_Regions` already breaks off when a region stops early, so a cleared lane is returned without further work there.

`Standing`, `SHM_Second`, the polynomials and the harmonic series stay with `By_Law`. A dwell has no sum, and `SHM_Second` multiplies a sine or cosine by a factor. The polynomials use only additions and multiplications, which give the same bits at every width. The series does have sums of cosines, but what remains of its V at the ends depends on its weights, so a limit for it should be settled with those weights in view. The comment in `By_Law` should therefore say that its laws are not checked, instead of claiming that they never cancel.

The caller sees one difference: a return value below `count` can now come from these laws for finite values too. Whoever calls the kernels must already handle that for the double harmonic and the polydyne, and probably does so in the same way for all laws, by working out the returned point singly and carrying on after it. That still has to be checked, as does the cost for very fine steps, where several points in a row near a segment end are handed back.

A test should pin the cycloid case above, with returns of 1, then 2, then a run that continues from 3, and it should do so at every width. It should also check that a run starting at x = 0 stores its first point, that a segment with zero lift is stored whole, and that a coarse run from 0 to beta still returns `count` with unchanged rows. For the regions, one fine run near the start and one near the end of `Mod_Sine` and `Mod_Trap` are enough.

@@ -14,8 +14,7 @@
     // The law's values at one place, for every lane at once.
     Point point;
     // The lanes whose points may be stored. It goes to at.Store with the row values. By_Law sets
-    // every lane, while the double harmonic and polydyne kernels clear the lanes whose terms
-    // cancel.
+    // every lane, while the other kernels clear the lanes whose terms cancel.
     Mask fine;
 };
 
@@ -45,8 +44,78 @@
 template <class Law>
 std::size_t By_Law(const Law& law, const Segment_Run& run, std::size_t first, std::size_t count)
 {
-    // These laws never cancel, so every lane is fine.
+    // These laws are not checked for terms that cancel, so every lane is fine. By_Checked_Law is
+    // for those that are.
     return Store(run, first, count, [&](Lanes x) { return Worked{law(x), All_Lanes()}; });
+}
+
+/// Whether a sum is below 1E-6 of its terms, the limit of the double harmonic: the last digits of the sines and cosines
+/// show in it. A sum of exactly zero has no such digits and is not lost.
+Mask Lost(Lanes sum, Lanes size)
+{
+    return sum != 0.0 && Abs(sum) < 1E-6 * Abs(size);
+}
+
+// Cancels tells for each law which lanes have lost S or V. Only the sums that vanish at an end of
+// the segment are looked at, each against the size of its own terms.
+
+Mask Cancels(const SHM_Full& law, Lanes, const Point& point)
+{
+    return Lost(point.S, law.k.S);
+}
+
+Mask Cancels(const SHM_First& law, Lanes, const Point& point)
+{
+    return Lost(point.S, law.k.S);
+}
+
+Mask Cancels(const Cycloid_Full& law, Lanes x, const Point& point)
+{
+    // The terms of S shrink with x, those of V do not.
+    return Lost(point.S, law.k.S * x) || Lost(point.V, law.k.V);
+}
+
+Mask Cancels(const Cycloid_First& law, Lanes x, const Point& point)
+{
+    return Lost(point.S, law.k.S * x) || Lost(point.V, law.k.V);
+}
+
+Mask Cancels(const Cycloid_Second& law, Lanes, const Point& point)
+{
+    // S is a sum of two positive terms here; V vanishes at the end.
+    return Lost(point.V, law.k.V);
+}
+
+// The laws in regions: only the first and the last region touch an end. The coefficients are those
+// of In_Region.
+
+Mask Cancels(const Mod_Sine& law, int region, Lanes x, const Point& point)
+{
+    if (region == 0)
+        return Lost(point.S, law.L * 0.43990085 * x) || Lost(point.V, law.k.V);
+    if (region == Mod_Sine::regions - 1)
+        return Lost(point.V, law.L_b * 0.43990085);
+    return !All_Lanes();
+}
+
+Mask Cancels(const Mod_Trap& law, int region, Lanes, const Point& point)
+{
+    // S keeps more than 1E-4 of its terms at the start, for its coefficients differ by that much.
+    if (region == 0)
+        return Lost(point.V, law.k.V);
+    if (region == Mod_Trap::regions - 1)
+        return Lost(point.V, law.L_b * 0.3889845);
+    return !All_Lanes();
+}
+
+/// A law of one formula whose S or V can cancel near an end of the segment.
+template <class Law>
+std::size_t By_Checked_Law(const Law& law, const Segment_Run& run, std::size_t first, std::size_t count)
+{
+    return Store(run, first, count, [&](Lanes x) {
+        const Point point = law(x);
+        return Worked{point, !Cancels(law, x, point)};
+    });
 }
 
 std::size_t By_Double_Harmonic(const Double_Harmonic& law, const Segment_Run& run, std::size_t first, std::size_t count)
@@ -80,7 +149,10 @@
         // already lies beyond it.
         if (until <= at)
             continue;
-        at = Store(run, at, until, [&](Lanes x) { return Worked{law.In_Region(region, x), All_Lanes()}; });
+        at = Store(run, at, until, [&](Lanes x) {
+            const Point point = law.In_Region(region, x);
+            return Worked{point, !Cancels(law, region, x, point)};
+        });
         // The kernel stopped early, so that unstored point is returned and the later regions are
         // not tried.
         if (at < until)
@@ -111,12 +183,12 @@
 // Each brace fills one Law_Kernel base of Law_Kernels, in the order the bases are declared.
 // Entries must stay in that order.
 const Law_Kernels kernels{{By_Law<Standing>},
-                          {By_Law<SHM_Full>},
-                          {By_Law<SHM_First>},
+                          {By_Checked_Law<SHM_Full>},
+                          {By_Checked_Law<SHM_First>},
                           {By_Law<SHM_Second>},
-                          {By_Law<Cycloid_Full>},
-                          {By_Law<Cycloid_First>},
-                          {By_Law<Cycloid_Second>},
+                          {By_Checked_Law<Cycloid_Full>},
+                          {By_Checked_Law<Cycloid_First>},
+                          {By_Checked_Law<Cycloid_Second>},
                           {By_Double_Harmonic},
                           {By_Regions<Mod_Sine>},
                           {By_Regions<Mod_Trap>},
